The tests for out-of-range rival tuning inputs prove too little. Only a computer level above the table is tried, not one below it. For a phase, the target speed is tried only just past the last phase, and the phase's target factors are not tried at all. A line index past the end of the driving line is passed in, but nothing is expected of the result. Sharpen these tests so that too high and too low levels and phases must give the nearest valid one's results, and a line index past the end must use the last point's recorded speed. Otherwise a broken bound passes unnoticed.

The tuning code takes three kinds of index from the race: the computer level, the tuning phase and the opponent's point on the driving line. Its header says that a level is held inside 0..8, that PhaseTargets holds its phase inside 0..3, and that OpponentTargetSpeed treats a phase outside 0..3 as the nearest one. The tests touch these rules, but in several places a broken implementation would still satisfy them.

The level check passes 42 to SetRivalTuning for rival 0 and expects level 8 and a budget of 2500 + 1500. No level below 0 is tried there. If the lower bound were lost, a level of -1 would index in front of the per-level tables, and this check would still succeed. It also looks only at the level and the budget, so a record whose other fields were computed from the unheld level could pass too.

The line index is the clearest defect. The test sets lineIndex to DrivingLinePointCount + 5, which is 14405, calls OpponentTargetSpeed, and ends. Its own comment admits that the call only has to complete. An out-of-bounds read from a large global record usually does complete, so the test says almost nothing about whether the index is held inside the line.

For the level I run four values, 42, 9, -1 and -42, and state for each the level it must become and the budget that follows. The values 9 and -1 sit directly beside the valid range, so they catch a bound that is off by one. With level -1 the record must read level 0 and budget 0, because 2500 - 4000 is negative and the budget is held at 0. Level 42 still has to give level 8 and 4000, so the present expectations stay in force.

After those two expectations I call ExpectRow with the held level. That helper already compares a whole record with the table, so it is a better choice than a second list of hand-written values. FillStale runs before each SetRivalTuning call so that marked fields left over from the previous level cannot pass for fresh ones. The comment beside kGapOffset mentions only the level 8 value as the one that the clamped-level test checks, so it has to mention the level 0 value as well.

For PhaseTargets I need a rival whose cruise factor differs in every phase, because otherwise the wrong phase could give the right answer. Rival 5 has 0.95, 1, 1.035 and 1.04, which serves both ends. At level 4 on course 3 I expect the cruise target to equal the phase's own factor. Phase -1 must therefore give 0.95 and phase 4 must give 1.04, each as the float value widened to double. I also compare all three targets with those of the nearest valid phase, so the catch-up and burst targets are covered too.

The per-frame function gets the same given and held phases, so both tests share one small table. The present check there uses phase 4 with a lead of -5 and expects the budget to fall below 2500. I keep it, since it shows phase 3's catch-up lead of -10 in force. It does not try a phase below 0, though, and it tries nothing further out than 4.

For that I use rival 23, whose cruise factors 0.92, 0.94, 0.97 and 0.99 also differ in every phase. A lead of -20 lies below its phase 3 catch-up lead of -10 and above its hold-back lead of -80, so every phase simply cruises. One frame would not be enough, because the speed factor moves in small steps from 1.0 and the phases would look alike. After twenty frames the factor should have settled near its target. I compare it with the result of the held phase rather than with a literal, because the exact resting point depends on the step rule and is not what this test is about.

The line index gets a test of its own. A street rival at level 4 starts with the no-data speed 5 at its usual point, and only the last point, 14399, is given a recorded speed of 100. With index 14400 or 14405, a shown speed of 99 must give driveMode 0 and a shown speed of 101 must give driveMode 1. Reading a point that holds 5 would ask for braking at 99 already, so the first expectation fails if the index lands anywhere else on the line. I leave negative line indices alone, because the header promises nothing about them.

No new header is needed, since everything called is already declared by the ones included. The phase 4 test keeps its name and its budget expectation, and it only gives up the unchecked line-index call, which the new test replaces with real expectations. The production code stays as it is. These cases should hold because they restate its documented bounds.

@@ -85,7 +85,7 @@
 // 62.5 at level 0, while "-10 x s" reads -4 at level 0.
 const double kS[9] = {0.4, 0.6, 0.75, 0.85, 1.0, 1.25, 1.5, 1.75, 2.0};
 // Added to the gap distance to give the expected budget; rival 0 at level 8 gives 2500 + 1500 =
-// 4000, the value the clamped-level test checks.
+// 4000, and at level 0 2500 - 4000, which is held at 0; the clamped-level test checks both.
 const int kGapOffset[9] = {-4000, -1500, -1000, -500, 0, 500, 1000, 1400, 1500};
 // Values of the "k" term, which only rival 13's catch-up factor uses, in phase 1.
 const double kRival13K[9] = {1.17, 1.17, 1.17, 1.17, 1.17, 1.22, 1.23, 1.24, 1.25};
@@ -308,12 +308,20 @@
       EXPECT_EQ(t.phases[p].holdBackFactor, kStale);
     }
   }
-  // A level from outside the race is held inside the tables.
-  SetRivalTuning(0, 0, 42, 0, 3, 0);
-  // Level 42 is held at 8, the last index of the per-level tables, so the budget is 2500 plus
-  // kGapOffset[8].
-  EXPECT_EQ(RivalTuning.level, 8);
-  EXPECT_EQ(RivalTuning.gapBudget, 2500 + 1500);
+  // A level from outside the race is held at the nearest end of the per-level tables, and the
+  // whole record is that level's row.
+  struct HeldLevel {
+    int given, held, budget;
+  };
+  const HeldLevel levels[] = {{42, 8, 2500 + 1500}, {9, 8, 2500 + 1500}, {-1, 0, 0}, {-42, 0, 0}};
+  for (const HeldLevel& l : levels) {
+    SCOPED_TRACE("given level " + std::to_string(l.given));
+    FillStale();
+    SetRivalTuning(0, 0, l.given, 0, 3, 0);
+    EXPECT_EQ(RivalTuning.level, l.held);
+    EXPECT_EQ(RivalTuning.gapBudget, l.budget);
+    ExpectRow(0, 0, l.held, 3, 0);
+  }
 }
 
 TEST_F(RivalTuningTest, RivalOneDrawsAnAllowedRival) {
@@ -377,6 +385,26 @@
   }
 }
 
+// Phases outside the table and the nearest phase, which each of them counts as.
+struct HeldPhase {
+  int given, held;
+};
+const HeldPhase kHeldPhases[] = {{-7, 0}, {-1, 0}, {4, 3}, {99, 3}};
+
+TEST_F(RivalTuningTest, TargetsOfAPhaseOutsideTheTableAreTheNearest) {
+  // Rival 5's cruise factor differs in every phase: 0.95 / 1 / 1.035 / 1.04.
+  SetRivalTuning(5, 0, 4, 0, 3, 0);
+  for (const HeldPhase& p : kHeldPhases) {
+    SCOPED_TRACE("given phase " + std::to_string(p.given));
+    const TuningTargets t = PhaseTargets(p.given, 3, 0);
+    const TuningTargets nearest = PhaseTargets(p.held, 3, 0);
+    EXPECT_DOUBLE_EQ(t.cruise, double(p.held == 0 ? 0.95f : 1.04f));
+    EXPECT_DOUBLE_EQ(t.cruise, nearest.cruise);
+    EXPECT_DOUBLE_EQ(t.catchUp, nearest.catchUp);
+    EXPECT_DOUBLE_EQ(t.burst, nearest.burst);
+  }
+}
+
 TEST_F(RivalTuningTest, GapStepGoesBelowZeroForOneStep) {
   SetRivalTuning(0, 0, 4, 0, 3, 0);
   RivalTuning.gapBudget = 1;
@@ -409,6 +437,15 @@
   // Tests change single fields of these inputs between calls, so each call sees whatever the
   // previous steps left.
   TargetSpeedInputs in{0.0, 0.0, 0, 0, 3, 0};
+  // Rival 23's speed factor after twenty cruising frames in `phase`: its cruise factors differ in
+  // every phase, and a lead of -20 neither catches up (-10 at most) nor holds back (-80).
+  double CruisedFactor(int phase) {
+    Opponent(23, 0, 4, 0, 100, 50);
+    OpponentDriver.phase = phase;
+    in.lead = -20;
+    for (int k = 0; k < 20; ++k) OpponentTargetSpeed(in);
+    return OpponentDriver.speedFactor;
+  }
   // Places the opponent at line point 10 with the given recorded and shown speeds, an internal
   // speed of a quarter of the shown one and a speed factor of 1.
   void Opponent(int id, int variant, int level, int generic, double recorded, double shown) {
@@ -606,9 +643,29 @@
   in.lead = -5;  // above phase 3's catch-up lead of -10
   OpponentTargetSpeed(in);
   EXPECT_LT(RivalTuning.gapBudget, 2500);
-  OpponentDriver.lineIndex = DrivingLinePointCount + 5;  // the line point is held inside the line
-  // No expectation follows: the call only has to complete with the index past the end of the line.
-  OpponentTargetSpeed(in);
+}
+
+TEST_F(TargetSpeed, APhaseOutsideTheTableCruisesAsTheNearest) {
+  for (const HeldPhase& p : kHeldPhases) {
+    SCOPED_TRACE("given phase " + std::to_string(p.given));
+    EXPECT_EQ(CruisedFactor(p.given), CruisedFactor(p.held));
+  }
+}
+
+TEST_F(TargetSpeed, ALineIndexPastTheEndReadsTheLastPoint) {
+  Opponent(-1, 0, 4, 1, DrivingLineNoData, 99);
+  // Only the last point records 100; reading any other point (5) would brake at 99 too.
+  OpponentLine.pointSpeed[DrivingLinePointCount - 1] = 100;
+  for (int index : {DrivingLinePointCount, DrivingLinePointCount + 5}) {
+    SCOPED_TRACE("line index " + std::to_string(index));
+    OpponentDriver.lineIndex = index;
+    OpponentDriver.shownSpeed = 99;
+    OpponentTargetSpeed(in);
+    EXPECT_EQ(OpponentDriver.driveMode, 0);
+    OpponentDriver.shownSpeed = 101;
+    OpponentTargetSpeed(in);
+    EXPECT_EQ(OpponentDriver.driveMode, 1);
+  }
 }
 
 }  // namespace
